The destination list shows devices, and the tools that failed to list theirs, but nothing in it can be copied. Someone who needs a simulator's UDID or an adb serial for a command line, or wants to pass on why a tool failed, has to find or retype it elsewhere.

Please offer copying on right-click: a device row should offer "Copy Identifier" and "Copy Name", and a failed tool's row "Copy Error", giving the tool and its reason. Section titles and the no-match line offer no menu. Right-clicking must not change the selected destination, as pressing on a device row does now.

The list is a plain item view: the constructor gives it `m_model`, a `DeviceRowButton` delegate and an accessible name. The three lines after that deal with the refresh button and with `rowChosen`. No context menu policy is set there, so a right-click offers nothing, and a delegate-drawn row has no text that a user could select with the mouse. The data itself is already available, because the model exposes a `DeviceRole`, a `ToolRole` and a `ReasonRole`.

The identifier is the value people most often need outside the program. It is a simulator's UDID, the device tool's identifier or adb's serial, and those are what the command line tools take as arguments. The name is useful in a message to a colleague. For a failed tool, the reason is the text worth pasting into a search or a bug report, and it only makes sense together with the tool's name.

The less obvious part is the right press itself. As far as I know Qt's item views, `QAbstractItemView` moves its current index on a press of any mouse button, provided the row is enabled. The comment at the top of this file says what follows from that: moving the current row writes the Binding and selects the device if it is usable. So a right-click on a second device today very likely redirects the deeplinks to it. That is tolerable while a right-click has no purpose, but it would be a bad side effect of copying an identifier.

I therefore need the right press to stay away from the view. Ignoring the change inside the `currentChanged` handler would be too late, since the highlight would already have moved and would then disagree with the selection. Restoring the old row afterwards would emit further changes. A small event filter on the viewport is simpler: it swallows a press when the button is `Qt::RightButton` and passes every other event on. `RightPressFilter` needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`, and the header stays as it is.

The filter has to cover `MouseButtonDblClick` as well as `MouseButtonPress`. The second of two quick right presses arrives as a double click, and the view can treat a double click as a press when it did not see the first one. Swallowing only the plain press would leave a way to move the current row by accident. The context menu event is a separate event that Qt sends after the mouse event, so the menu still opens although the press is consumed.

For the menu I set `Qt::CustomContextMenu` on the list and connect `customContextMenuRequested`. For a scroll area that position is in viewport coordinates, which is what `indexAt` expects, and `viewport()->mapToGlobal` turns it into the place where the menu appears. The alternative of adding permanent actions with `Qt::ActionsContextMenu` fits badly here, because the entries depend on the kind of row, and on a title row there should be no menu at all.

`showCopyMenu` first finds the row and returns if there is none, for instance below the last device. It then reads the row kind and returns for anything other than `Device` and `SourceFailure`, before a `QMenu` is created, so an empty menu never flashes up. An unavailable device still gets the menu, because nothing here asks whether it is usable. That is deliberate: an unauthorised phone is exactly the kind of device whose serial someone wants to look up.

A fetch can finish while the menu is open and rebuild the rows. If the action looked the row up again when triggered, it could copy a different device or nothing. So `addCopyAction` receives the finished string and the lambda captures it by value. I open the menu with `popup` and `WA_DeleteOnClose` rather than `exec`, which avoids a nested event loop inside a pop-up that may itself be closed, and the list as parent cleans the menu up if the panel goes away first.

Take a device with id `emulator-5554` and name `Test Phone`, while another device is selected. Today a right-click on it opens no menu and probably makes it the destination. With the new lines the destination and the highlight stay where they are, "Copy Identifier" puts `emulator-5554` on the clipboard, and "Copy Name" puts `Test Phone` there.

Take a failure row whose tool is `adb` and whose reason is `timed out`. "Copy Error" gives `adb: timed out`. I build this with the two-argument form of `arg`, which fills both places in one pass. Two chained calls would go wrong if the tool's text ever contained something like `%2`, since the second call would substitute into it. On a failure row the Retry cell covers the end of the row; neither the plain widget nor the button should handle a context menu event, so it should reach the viewport and open the same menu.

The row kind is now needed in two places. The loop in `addRetryButtons` casts `RowKindRole` from an int inline, and the menu needs the same cast, so I move it into a `rowKind` helper and let the loop call that. The comparison with `SourceFailure` stays the same, so the same rows get a Retry button. The comment at the top of the file also has to mention the menu and the swallowed press, because it is the file's description of what moves the selection.

A test should send a right press to the viewport over a device that is not selected and check that the Binding and the manager's `selectedDevice` keep their values, then do the same with a right double click. It should request the menu on a device row, a failure row and a section title, expecting two actions, one action and no menu. Triggering each action and reading the clipboard pins down the exact texts. Finally, a left click should still choose a row, since the filter looks only at the right button.

@@ -5,6 +5,8 @@
  * it is usable. A change of the manager's selection writes back into the Binding and moves the
  * highlight. A click or Return goes through choose, which also closes the pop-up through the
  * second Binding. Each model reset re-adds the Retry buttons and re-highlights the selection.
+ * A right-click on a device or on a failed tool opens a menu that copies its texts; the press is
+ * kept from the list, so it neither moves the current row nor selects anything.
  */
 #include "destinations/ui/DeviceListView.h"
 
@@ -13,8 +15,12 @@
 #include "destinations/ui/DeviceRowButton.h"
 #include "widgets/SearchField.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListView>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
 
 #include <QCoro/QCoroTask>
@@ -22,6 +28,57 @@
 namespace {
 
 constexpr int minimumListHeight = 400;
+
+// Swallows right presses on the list's viewport: the view would move its current row to the
+// pressed one, which selects that row's device. The second of two quick presses arrives as a
+// double click, which the view may treat as a press too.
+class RightPressFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isPress = event->type() == QEvent::MouseButtonPress ||
+                             event->type() == QEvent::MouseButtonDblClick;
+        if (isPress && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+DeviceListModel::RowKind rowKind(const QModelIndex& index) {
+    return DeviceListModel::RowKind(index.data(DeviceListModel::RowKindRole).toInt());
+}
+
+// `text` is captured as it is now: a fetch may rebuild the rows while the menu is open.
+void addCopyAction(QMenu* menu, const QString& title, const QString& text) {
+    menu->addAction(title, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu of the row at `position` (in viewport coordinates). Section titles, the
+// no-match line and the space below the rows have none.
+void showCopyMenu(QListView* list, const QPoint& position) {
+    const QModelIndex index = list->indexAt(position);
+    if (!index.isValid())
+        return;
+    const DeviceListModel::RowKind kind = rowKind(index);
+    if (kind != DeviceListModel::RowKind::Device &&
+        kind != DeviceListModel::RowKind::SourceFailure)
+        return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (kind == DeviceListModel::RowKind::Device) {
+        const Device device = index.data(DeviceListModel::DeviceRole).value<Device>();
+        addCopyAction(menu, QStringLiteral("Copy Identifier"), device.id);
+        addCopyAction(menu, QStringLiteral("Copy Name"), device.name);
+    } else {
+        addCopyAction(menu, QStringLiteral("Copy Error"),
+                      QStringLiteral("%1: %2").arg(
+                          index.data(DeviceListModel::ToolRole).toString(),
+                          index.data(DeviceListModel::ReasonRole).toString()));
+    }
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -37,6 +94,9 @@
     list()->setModel(m_model);
     list()->setItemDelegate(new DeviceRowButton(list()));
     list()->setAccessibleName(QStringLiteral("Devices"));
+    list()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showCopyMenu(list(), position); });
     refreshButton()->setAccessibleName(QStringLiteral("Refresh devices"));
     connect(refreshButton(), &QToolButton::clicked, this, [this] { refresh(m_manager); });
     connect(this, &PickerListPanel::rowChosen, this, &DeviceListView::choose);
@@ -52,6 +112,8 @@
                     selectionChanged(id);
                 }
             });
+    // Asking for the copy menu of a row must not make its device the selected one.
+    list()->viewport()->installEventFilter(new RightPressFilter(this));
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         addRetryButtons();
         highlight(m_selection.get());
@@ -88,8 +150,7 @@
     // A reset drops the list's index widgets: each failure row gets its button anew.
     for (int row = 0; row < m_model->rowCount(); ++row) {
         const QModelIndex index = m_model->index(row);
-        if (DeviceListModel::RowKind(index.data(DeviceListModel::RowKindRole).toInt()) !=
-            DeviceListModel::RowKind::SourceFailure)
+        if (rowKind(index) != DeviceListModel::RowKind::SourceFailure)
             continue;
         // Over the row's end only: the delegate draws the rest of it.
         auto* cell = new QWidget;
